The census tests open only IPv4 flows and never expect a flow without an owner in the last minute's totals. A census that mixed up the two families, lost IPv6 traffic or dropped ownerless flows would still pass. Cover IPv6 flows beside IPv4 ones, the order of the open counts, and recent ownerless flows, both while the flows are open and after a sweep finishes them.

The fixture can put a flow into the tables in one way only: through `insertFlow` with `keyOf(r)`, which is the IPv4 path. `FlowCensus`, however, promises more than that. Its `open` list is split by family and then by protocol number, and its `lastMinute` totals are per owner object, with a null owner standing for flows that have none. As long as the tests feed in IPv4 alone, the family half of that promise goes unchecked.

I want a second helper beside the first, called `open6`, which builds its entry with `makeFlowEntry6` and inserts it with `insertFlow6`. Adding a family argument to the existing helper would be the alternative, but the record type, the key and the insert function all differ between families, so one helper would mostly be a branch. It takes `bytes` as `uint32_t`, the type of the record's field.

The new case opens five flows. Two IPv4 flows and one IPv6 flow of curl are recent, with 1, 4 and 20 bytes. One IPv6 flow of curl has been silent for 61000 ms, and one ICMPv6 flow without an owner was last seen 1000 ms ago. Today the fixture cannot express the three IPv6 flows at all. With the helper, the census at `kNow` should give curl "3/25" and "(none)" "1/40". The silent flow's 300 bytes stay out of curl's total, yet that flow still counts as open under family 6, protocol 6. The UDP flows of both families use the same ports on purpose, so that they must show up as two separate counts.

For the open counts I compare a vector of "family/proto/flows" strings rather than a map. A map keyed by protocol would let the two UDP counts overwrite each other, and any map would hide the order, which the header documents as family first, then protocol. The expected list is "4/6/1", "4/17/1", "6/6/1", "6/17/1", "6/58/1". The flows are opened in a different order, so the list does not simply repeat the order of insertion within a family.

The second half finishes the flows, because finished ones reach the census through notes taken in the sweep and not through the walk over the open tables. At `kNow + 16000`, `moveFinishedFlows` takes records last seen before `kNow + 1000`, so all five should move. After that no flow is open and five are waiting. The recent flows had their last packet 16 or 17 seconds before, well inside the 60 s window, so the last-minute totals must equal the earlier ones. I keep them in one `recent` map and compare against it twice. This pins that IPv6 and ownerless flows survive the move from open to finished. The expectations rest on documented behaviour of the tables and the census, so no program code has to change.

@@ -23,6 +23,18 @@
     r.bytes = bytes;
     std::lock_guard<std::mutex> lock(flowTableMutex);
     insertFlow(keyOf(r), std::move(r));
+  }
+
+  // The same for an IPv6 flow.
+  static void open6(uint8_t proto, uint16_t port, const OwnerRef& owner, uint32_t bytes, uint64_t ago) {
+    Ip6Address src, dst;
+    src.bytes[15] = 1;
+    dst.bytes[15] = 2;
+    FlowEntry e = makeFlowEntry6(0, 1, proto, src, dst, port, 53, 60, 0, 0, 0, kNow - ago - 1000, owner);
+    e.lastseen = kNow - ago;
+    e.bytes = bytes;
+    std::lock_guard<std::mutex> lock(flowTableMutex);
+    insertFlow6(std::move(e));
   }
 
   // Process name -> "flows/bytes" of the census's last minute.
@@ -77,4 +89,31 @@
   EXPECT_EQ(lastMinute(flowCensus(kNow)), (std::map<std::string, std::string>{{"named", "1/9"}}));
 }
 
+TEST_F(FlowCensusTest, BothFamiliesAndFlowsWithoutAnOwner) {
+  const OwnerRef curl = makeOwner("curl", "alice", "host");
+  open6(58, 128, nullptr, 40, 1000);
+  open6(17, 3000, curl, 20, 0);
+  open6(6, 3001, curl, 300, 61000);  // open, but silent for more than the window
+  open(17, 3000, curl, 1, 0);        // the ports of the IPv6 flow, a flow of its own
+  open(6, 3001, curl, 4, 0);
+  const std::map<std::string, std::string> recent{{"curl", "3/25"}, {"(none)", "1/40"}};
+  FlowCensus c = flowCensus(kNow);
+  EXPECT_EQ(lastMinute(c), recent);
+  std::vector<std::string> counts;  // "family/proto/flows", in the census's order
+  for (const ProtocolCount& p : c.open) {
+    counts.push_back(std::to_string(p.family) + "/" + std::to_string(p.proto) + "/" + std::to_string(p.flows));
+  }
+  EXPECT_EQ(counts, (std::vector<std::string>{"4/6/1", "4/17/1", "6/6/1", "6/17/1", "6/58/1"}));
+
+  // Finished, they count in the last minute as they did while open.
+  {
+    std::lock_guard<std::mutex> lock(flowTableMutex);
+    EXPECT_EQ(moveFinishedFlows(kNow + 16000), 5u);
+  }
+  c = flowCensus(kNow + 16000);
+  EXPECT_TRUE(c.open.empty());
+  EXPECT_EQ(c.waiting, 5u);
+  EXPECT_EQ(lastMinute(c), recent);
+}
+
 }  // namespace
